When a world holds nothing dynamic, StepOnce takes a shortcut, but a single overlapping pair disables it. A kinematic body standing in a static trigger therefore pays for Bullet's full step, although nothing can be pushed. Overlaps between static and kinematic objects should keep the cheap step and still update their contacts.

The cheap step must also leave what stepSimulation leaves. Today it does not clear forces applied to kinematic bodies and does not let idle ones fall asleep, and it refreshes bounds and pairs even when the step length is zero. StepOnce promises Bullet's results, so these differences should go.

StepOnce asks NothingToSolve whether the world has any work for the solver and, if it has none, runs a handful of calls instead of stepSimulation. The test for that is stricter than its name. It returns false as soon as the dispatcher has one manifold or the pair cache has one pair, whatever the two objects are. Only after that does it check that no non-static rigid body is dynamic.

The case this rules out is a common one. A kinematic character or platform that overlaps a static trigger forms a pair, and it keeps that pair for as long as it stays there. During all that time every step goes through stepSimulation. Nothing in the world can be pushed, yet Bullet still builds simulation islands, sets up the solver and walks through integration, and the island pass visits every collision object, including the static level geometry.

What matters is not whether a pair exists but whether either side of it can react. I call an object held when isStaticOrKinematicObject is true for it. Bullet keeps held objects out of its simulation islands, and its dispatcher asks for no contact response between two of them. Such a pair therefore needs the narrow phase, because someone may read the contacts, and it needs nothing from the solver.

I considered checking only the rigid bodies and dropping the pair condition altogether. That is wrong for a plain collision object that carries neither flag, such as a ghost object used as a trigger. It is not in m_nonStaticRigidBodies, so the loop over bodies does not see it, but Bullet does give it an island and changes its activation state there. A pair with such an object must still get the islands and the solver call, so the flags have to be read from the objects in the pairs themselves.

OnlyHeldPairs reads them from the client objects of both proxies in each cached pair, and OnlyHeldManifolds reads them from both bodies of each manifold. Manifolds normally come from pairs, so the second check is mostly a safeguard for manifolds that somebody requested from the dispatcher directly. The present condition looks at both counts, and I do not want to lose that half of it. Both loops stop at the first object that is not held.

In NothingToSolve I put the body loop before these checks. A world with many resting contacts has dynamic bodies, and the loop finds the first of them without walking the pairs. The pair walk then costs something only in worlds whose rigid bodies are all static or kinematic, which are the worlds that gain from it.

The answer given before the step is not enough, because updateAabbs and computeOverlappingPairs can add a pair. The present code handles that by calling FinishStep whenever any pair exists afterwards. I keep that idea but move the decision into FinishStep, which dispatches the pairs and then asks OnlyHeldMeet again. If a free object is involved, it runs islands, solver, integration and actions in the same order as now. If not, it skips those four calls. Asking after the dispatch also means that a contact callback that changes an object's flags is taken into account.

Widening the shortcut exposes a gap in it. When no pair exists, the present StepOnce returns right after computeOverlappingPairs, so updateActivationState, synchronizeMotionStates and clearForces do not run. The first and the last of these do act on kinematic bodies. Bullet counts how long a slow kinematic body has been idle and puts it to sleep, and it zeroes accumulated forces at the end of stepSimulation. If the wider shortcut skipped them too, worlds with held pairs would lose behaviour they have today, so FinishStep now runs after every short step and ends with all three calls.

Callers can notice this in worlds without pairs. A kinematic body whose activation state allows deactivation now falls asleep there after Bullet's usual idle time, just as it already does once a pair forces the full step. A body set to DISABLE_DEACTIVATION, the usual setting for kinematic bodies, is not affected. The header describes StepOnce as working exactly like stepSimulation(seconds, 0, seconds), so I treat the present difference as a defect and not as something to preserve.

The empty step needs care for the same reason. For a length that btFuzzyZero accepts, stepSimulation simulates nothing: it synchronizes motion states and clears forces. The present shortcut updates bounds and pairs even then, and with the new ending it would also update activation states. Sending such a length to stepSimulation settles both. PhysicsWorld passes its fixed step, so this probably never matters in the running program, but it keeps the promise for direct callers.

Take a kinematic body inside a static trigger, stepped by 1/60 of a second. Under the present lines getNumOverlappingPairs() is 1, NothingToSolve returns false and stepSimulation runs in full. Under the new lines both objects of that pair are held, so NothingToSolve returns true. The short step saves the kinematic state, updates bounds and pairs, dispatches the one pair so that its contacts are fresh, skips islands and solver, and finishes with activation and forces.

Now take a lone kinematic body with a force of (0, 10, 0) applied to it and no pair anywhere. Today the short step ends without clearForces, so the total force is still (0, 10, 0) afterwards. A second application makes it (0, 20, 0), and all of it would act if the body were later made dynamic. With the new lines each step ends with a total force of zero, which is what stepSimulation leaves.

Two smaller points follow from restructuring FinishStep. The solver's m_timeStep is now set on every short step, outside the branch, because stepSimulation sets it too and it can be read from outside. Island tags are left alone when only held objects meet. The short step already leaves them alone when there are no pairs, and Bullet assigns them again before it uses them.

Tests should run the same scene in a SteppedWorld and in a plain btDiscreteDynamicsWorld and compare the two after each step. The scenes worth pinning down are a kinematic body entering, resting in and leaving a static trigger, with the manifold counts and contact points compared, and the same scene with a ghost object that has neither flag. Beyond those I would check that an idle kinematic body that may deactivate falls asleep on the same step in both worlds, that a force applied to a kinematic body is gone after one step, and that a step of length zero leaves the broadphase bounds of a moved body as they were.

@@ -64,6 +64,38 @@
 bool Unmoved(const btCollisionObject& object) {
   return std::memcmp(&object.getInterpolationWorldTransform(), &object.getWorldTransform(),
                      sizeof(btTransform)) == 0;
+}
+
+// A static or kinematic object is held: no contact pushes it, and it joins no island. Where two
+// held objects meet there may be contacts to find, but there are none to solve. A collision
+// object with neither flag is free even when it is no rigid body (a ghost object, say): Bullet
+// gives it an island of its own and changes its activation state there.
+bool Held(const btCollisionObject& object) {
+  return object.isStaticOrKinematicObject();
+}
+
+bool Held(const btBroadphaseProxy& proxy) {
+  return Held(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
+}
+
+bool OnlyHeldPairs(btOverlappingPairCache& cache) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i)
+    if (!Held(*pairs[i].m_pProxy0) || !Held(*pairs[i].m_pProxy1)) return false;
+  return true;
+}
+
+// Manifolds come from the pairs as a rule, but anyone may ask the dispatcher for one.
+bool OnlyHeldManifolds(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (!Held(*manifold.getBody0()) || !Held(*manifold.getBody1())) return false;
+  }
+  return true;
+}
+
+bool OnlyHeldMeet(btOverlappingPairCache& cache, btDispatcher& dispatcher) {
+  return OnlyHeldPairs(cache) && OnlyHeldManifolds(dispatcher);
 }
 
 }  // namespace
@@ -133,24 +165,24 @@
       m_internalTickCallback || m_predictiveManifolds.size() > 0 || m_debugDrawer) {
     return false;
   }
-  if (m_dispatcher1->getNumManifolds() > 0 ||
-      m_broadphasePairCache->getOverlappingPairCache()->getNumOverlappingPairs() > 0) {
-    return false;
-  }
+  // The bodies first: a world full of contacts has a dynamic one, and finding it spares the
+  // walk over the pairs.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    if (!m_nonStaticRigidBodies[i]->isStaticOrKinematicObject()) return false;
-  return true;
+    if (!Held(*m_nonStaticRigidBodies[i])) return false;
+  return OnlyHeldMeet(*m_broadphasePairCache->getOverlappingPairCache(), *m_dispatcher1);
 }
 
 void SteppedWorld::StepOnce(btScalar seconds) {
-  if (!NothingToSolve()) {
+  // Over an empty step Bullet simulates nothing, not even bounds or sleep: leave that to it.
+  if (btFuzzyZero(seconds) || !NothingToSolve()) {
     stepSimulation(seconds, 0, seconds);
     return;
   }
-  // Nothing dynamic and no pair: of Bullet's step only the kinematic bodies' sweep starts and
-  // the broadphase's own bookkeeping (its trees, which later queries and pairs walk) change
-  // anything; gravity, motion prediction, the narrow phase, islands, the solver and the
-  // integration would each find nothing to work on.
+  // Nothing dynamic, and no pair except between held objects: of Bullet's step only these
+  // change anything: the kinematic bodies' sweep starts, the broadphase's own bookkeeping (its
+  // trees, which later queries and pairs walk), the contacts of those pairs, and at the end
+  // the kinematic bodies' sleep and forces. Gravity, motion prediction, the solver and the
+  // integration would each find nothing to work on, and islands nothing to join.
   m_fixedTimeStep = 0;
   m_localTime = m_latencyMotionStateInterpolation ? 0 : seconds;
   saveKinematicState(seconds);
@@ -160,20 +192,25 @@
   info.m_debugDraw = getDebugDrawer();
   updateAabbs();
   computeOverlappingPairs();
-  // Refreshed bounds can still bring a pair (a proxy coming back from the resting tree meets
-  // a trigger): then the step goes on as Bullet's does from here.
-  if (m_broadphasePairCache->getOverlappingPairCache()->getNumOverlappingPairs() > 0)
-    FinishStep(seconds);
+  FinishStep(seconds);
 }
 
 void SteppedWorld::FinishStep(btScalar seconds) {
-  m_dispatcher1->dispatchAllCollisionPairs(m_broadphasePairCache->getOverlappingPairCache(),
-                                           getDispatchInfo(), m_dispatcher1);
-  calculateSimulationIslands();
+  btOverlappingPairCache& pairs = *m_broadphasePairCache->getOverlappingPairCache();
+  if (pairs.getNumOverlappingPairs() > 0)
+    m_dispatcher1->dispatchAllCollisionPairs(&pairs, getDispatchInfo(), m_dispatcher1);
   getSolverInfo().m_timeStep = seconds;
-  solveConstraints(getSolverInfo());
-  integrateTransforms(seconds);
-  updateActions(seconds);
+  // Refreshed bounds can still have brought a pair with a free object (a proxy coming back from
+  // the resting tree meets a ghost object): then the step goes on as Bullet's does from here.
+  // Otherwise the contacts just found are between held objects and need no solving.
+  if (!OnlyHeldMeet(pairs, *m_dispatcher1)) {
+    calculateSimulationIslands();
+    solveConstraints(getSolverInfo());
+    integrateTransforms(seconds);
+    updateActions(seconds);
+  }
+  // Kinematic bodies fall asleep and lose the forces applied to them like any other, whether or
+  // not they touch something.
   updateActivationState(seconds);
   synchronizeMotionStates();
   clearForces();
